The scripted capture backend hands the same samples to each record of a run, so the capture loop tests cannot tell one capture from another. A raw file that repeated an earlier capture, or captures listed in the wrong order, would pass unnoticed. Let a scripted run deliver fresh samples for each capture, and check that each listed raw file holds the bits of its own capture.

The scripted Record passes script.samples.data() + done to the sink, and done only counts the bytes within the current record. Nothing in Record changes script.samples or remembers how far an earlier record got, so a second record in the same run hands over exactly the bytes of the first. A real device delivers fresh samples each time, and the raw files are only worth combining if each one holds a different capture.

Take a run of three captures with 529200 random bytes in script.samples and 176400 bytes delivered per record. At present all three records hand over bytes 0 to 176399, and the remaining 352800 bytes are never read. All three raw files should then be identical, so a check on them would also pass if the loop wrote the first capture's bits three times or listed the files in reverse. What I want is that the second record starts at byte 176400 and the third at byte 352800, so that each file has its own expected content.

I add a flag to Script, consumesSamples, which is false by default. When it is set, Record erases the delivered bytes from the front of script.samples once the last piece has gone to the sink. The next record still reads from data(), so the delivery loop stays as it is. A running offset would also work, but it needs another piece of state next to the flag and changes the address arithmetic for every case. Advancing automatically whenever samples is longer than one delivery would avoid the flag, but it would make the length of a vector change the backend's behaviour without saying so. The new field goes after openReason, at the end of Script, so the positional initialisers keep their meaning.

The flag brings one obligation: samples must hold enough for every record of the run. In the example its size goes from 529200 to 352800, then 176400, then 0, and a fourth record would read past the end. The comment on the field says so. Erasing after the loop is safe as long as the sink does not keep the pointers it receives, and it should not, because the capture loop reduces each piece to bits at once. The test keeps its own copy of the samples, since the script's copy is empty by the time the files are compared.

The test plans three captures and delivers each in pieces of at most 22052 bytes, which are 5513 whole frames. It requires three listed files, then compares file i with ReferenceBits over the 176400 bytes starting at i * 176400. That pins both the content and the order of the list, and a trace names the capture that differs. Seeded random samples make the three expected results differ in a repeatable way. The test ends with TearDown and an empty folder, like the test before it.

@@ -66,6 +66,9 @@
   // Only a pointer is kept; a test pointing it at a string must keep that string alive through the
   // open.
   const char* openReason = "";
+  // Whether each record uses its samples up, so that the next one hands over the bytes after them.
+  // samples must then hold deliveredBytes bytes for every record of the run.
+  bool consumesSamples = false;
 };
 
 // The backend entries are plain function pointers with no context of their own, so their behaviour
@@ -115,6 +118,9 @@
     const std::uint32_t piece = std::min(script.pieceBytes, script.deliveredBytes - done);
     sink(context, script.samples.data() + done, piece);
     done += piece;
+  }
+  if (script.consumesSamples) {
+    script.samples.erase(script.samples.begin(), script.samples.begin() + script.deliveredBytes);
   }
   // Reports everything delivered, even beyond the capture size, so the capture cannot rely on this
   // count alone.
@@ -333,6 +339,30 @@
   }
 }
 
+TEST(CaptureLoop, ListsTheRawFilesInCaptureOrderEachWithItsOwnSamples) {
+  testing::TempDir folder;
+  // Three captures' worth of samples, kept here because the script's copy is used up.
+  const Bytes samples = testing::RandomBytes(3 * 176400, 23);
+  script = Script{Step::kNone, "", 176400, samples, {}, 0, nullptr, 22052};
+  script.consumesSamples = true;
+  const char* argv[] = {"quorlix", folder.path.c_str(), "3", "1", "1"};
+  RunPlan plan = ReadRunPlan(5, argv);
+  RunResources resources;
+  resources.folder.path = folder.path;
+  resources.soundCapture.backend = &kScriptedBackend;
+  Console console;
+  OpenSoundCapture(resources.soundCapture, plan.captureBytes, "", OpenFailureText::kFixed);
+  RecordRawFiles(plan, resources);
+  ASSERT_EQ(resources.rawList.files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i + 1));
+    const Bytes expected = testing::ReferenceBits(samples.data() + i * 176400, 176400);
+    EXPECT_TRUE(ReadRawFile(resources, resources.rawList.files[i]) == expected);
+  }
+  quorlix::TearDown(resources);
+  EXPECT_TRUE(testing::ListFolder(folder.path).empty());
+}
+
 TEST(CaptureLoop, RecordsEveryCaptureIntoItsOwnListedRawFile) {
   testing::TempDir folder;
   Bytes samples(176400, 0);
